The refresh benchmark times an unchanged list and one with new addresses and new entries, but never a list that has lost entries, so its "gone" counter has nothing to show. Marking channels whose entries left, and taking those entries back later, are ordinary refresh work and should be measured too. Please time both. A run should be flagged if the lost entries are not all reported gone, or if returning ones are added again. The results must hold whichever benchmark ran before, and the changed-list benchmark, when repeated, should carry on from the list it left.

The header comment promises two measurements: a refresh that finds nothing new, and one where 1,000 entries get new addresses and 1,000 new ones appear. The comment above `kStep` says outright that a round of change loses none. So `BM_RefreshChanged` fills a `gone` counter from `report.gone.size()`, yet in a single pass over its rounds no entry ever leaves the list, and that counter can only be zero.

That leaves a real part of the refresh unmeasured. The `Subscriptions` class documents that entries gone from the list are marked, never deleted, and `RefreshReport` that `gone` holds the channels whose entries left with this refresh. Setting those marks and clearing them when the entries return is database and probably tree work of its own, and neither existing benchmark shows what it costs.

The first question is which entries should leave. In `list()`, an entry counts as moved when `id / kStep` lies between 1 and the number of rounds, so ids 0 to 999 never get a new address in any round. Leaving out entries from that first stretch keeps the two kinds of change apart: a refresh that loses them updates nothing and adds nothing, and the time belongs to the loss alone. Starting the first loop at `lost` instead of 0 is all `list()` needs.

The second question is state. The catalogue is expensive to build and is shared by the benchmarks in the process, so each one inherits whatever the last one left. `BM_RefreshChanged` counts its rounds in a local `round`, which nobody else can read. If a benchmark that runs after three rounds served the list of round 0, it would also take back 3,000 addresses and drop 3,000 added entries, and the measurement would be mostly noise. The round therefore has to live in `Catalogue`, beside `entries`, and the served list has to be made from it.

Moving the round has a second effect that I want. With 100,000 entries and three iterations, a repetition of `BM_RefreshChanged` today starts again at round 1 while the catalogue stands at round 3. Ids 2000 to 3999 then go back to their old addresses, and ids 101000 to 102999 vanish, so the refresh sees 2,000 updates and 2,000 losses instead of 1,000 updates and 1,000 additions. With `c.round` kept, the repetition serves round 4: ids 4000 to 4999 change and ids 103000 to 103999 are new. Its first pass serves rounds 1 to 3 as before.

`serveList()` becomes the one place that turns the catalogue's state into a served document. The constructor calls it with the round still 0 and nothing lost, which gives the same text as `list(entries, 0)` does now. `BM_RefreshChanged` calls it after raising the round. The new benchmarks pass it the number of entries to leave out.

How many to leave out needs some care, because KW_REFRESH_ENTRIES can make the list small. Dropping a fixed `kStep` from a list of 1,000 entries would serve a playlist with none at all, and a refresh may well treat that as an error. `losable()` therefore takes `kStep` or half the list, whichever is smaller: 100,000 entries lose 1,000, a list of 1,000 loses 500, and a list of 2,000 is the shortest that loses the full step. Since the result never exceeds `kStep`, the lost ids stay within the stretch that no round changes.

`BM_RefreshGone` needs the entries present before every timed refresh, since a second refresh of the same shortened list would find nothing newly gone. Each iteration therefore serves the whole list and refreshes with the timer paused, then serves the shortened list and times only the refresh that follows. In the first iteration the untimed refresh usually has nothing to do, which costs wall time but does not touch the result. `BM_RefreshReturned` is the mirror image: the loss happens untimed and the return is timed.

I considered one benchmark that loses the entries in one iteration and gets them back in the next. The mean would then mix two different operations, and the counters would depend on which of them came last. Losing a further stretch per iteration without restoring anything is no better, because the lost stretches would soon reach entries that the rounds change, and repeated runs would wear the list down.

Each new benchmark checks what the documented behaviour promises. After every timed loss, `report.gone.size()` must equal `lost`. With the default sizes that means 1,000, where the present benchmarks give 0. After every return, `report.added` must be 0 and `report.gone` empty, because an entry known by its id belongs to a channel that still exists. I do not assert whether a returned entry counts as updated or unchanged. That would have to be checked in the merge itself, and the `updated` counter will show it anyway.

The counters have an ordering trap. `refresh()` sets `longestStallMs` back to 0 at its start, so the value always describes the latest refresh. In `BM_RefreshGone` the list has to be made whole again for whoever runs next, and that takes one more refresh. The counters must be filled before it, or the stall reported would be that of the clean-up. `BM_RefreshReturned` ends with the whole list served and merged, so it needs no such step.

Three benchmarks now report the same five counters, so I put them in `countChanges`, with the names `BM_RefreshChanged` uses today. Its output keeps its columns, and the new rows can be compared with it directly. As now, all of them but `peak_MB` describe the last timed refresh, not a maximum over the iterations; changing that is a separate matter.

The new benchmarks are registered after the existing ones, with the same three iterations and the same unit, so the existing ones meet the catalogue in the state they meet it in today. What is worth trying is each new benchmark alone through the filter, all of them in order, a run with repetitions, and a run with a very short list. In all of these the loss should report exactly `losable()` channels gone, and the return should add none.

@@ -4,6 +4,8 @@
 // fetches it. Unchanged, the refresh must write nothing: the database file and
 // its log keep their size and the file its change counter. Changed, 1,000
 // entries get new addresses and 1,000 new ones appear, with the tree built.
+// Gone, 1,000 entries leave the list, and each must be reported gone.
+// Returned, the same entries are back, and none may be added a second time.
 // longest_stall_ms is the longest stretch in which the refresh did not hand
 // the window's event loop its turn (through the yield hook).
 
@@ -25,10 +27,12 @@
 
 // The list after `round` rounds of change: round r gave the entries
 // [r * kStep, (r + 1) * kStep) new addresses and added kStep new entries, so
-// each round changes kStep entries and adds kStep more, and loses none.
+// each round changes kStep entries and adds kStep more, and loses none. The
+// first `lost` entries are left out: at most kStep, so that no round has
+// changed any of them.
 constexpr std::size_t kStep = 1000;
 
-std::string list(std::size_t entries, int round) {
+std::string list(std::size_t entries, int round, std::size_t lost) {
     const auto rounds = static_cast<std::size_t>(round);
     std::string text = "#EXTM3U\n";
     text.reserve((entries + rounds * kStep) * 110);
@@ -36,7 +40,7 @@
         text += "#EXTINF:-1 tvg-id=\"id" + std::to_string(id) + "\" group-title=\"新闻\",订阅台 " +
                 std::to_string(id) + "\n" + address + "\n";
     };
-    for (std::size_t id = 0; id < entries; ++id) {
+    for (std::size_t id = lost; id < entries; ++id) {
         const std::size_t changedIn = id / kStep;
         const bool moved = changedIn >= 1 && changedIn <= rounds;
         entry(id, "http://cdn.example/live/" + std::to_string(id) + ".m3u8" +
@@ -64,7 +68,7 @@
           roles(dir, bench::sizeFromEnv("KW_REFRESH_CHANNELS", 1'000'000), web, ui, yield),
           file(roles.file),
           subscriptions(*roles.subscriptions) {
-        server.serve("/list.m3u", answer(list(entries, 0)));
+        serveList();
         subscriptions.subscribe(server.url("/list.m3u"), {});
         roles.browser->RebuildChannelTree(false);
     }
@@ -75,6 +79,12 @@
         made.gzip = true;
         return made;
     }
+
+    // Serves the list as the current round has it, without its first `lost` entries.
+    void serveList(std::size_t lost = 0) { server.serve("/list.m3u", answer(list(entries, round, lost))); }
+
+    // How many entries the list can lose: kStep, or half of a list too short for that.
+    std::size_t losable() const { return std::min(kStep, entries / 2); }
 
     RefreshReport refresh() {
         longestStallMs = 0;
@@ -86,6 +96,7 @@
 
     fs::path dir;
     std::size_t entries;
+    int round = 0;  // the rounds of change the list has been through
     test::SilentUi ui;
     // Measures the gaps between the turns a window would get.
     std::chrono::steady_clock::time_point lastTurn = std::chrono::steady_clock::now();
@@ -119,17 +130,9 @@
     state.counters["peak_MB"] = bench::peakMegabytes();
 }
 
-void BM_RefreshChanged(benchmark::State& state) {
-    Catalogue& c = catalogue();
-    int round = 0;
-    RefreshReport report;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++round;
-        c.server.serve("/list.m3u", Catalogue::answer(list(c.entries, round)));
-        state.ResumeTiming();
-        report = c.refresh();
-    }
+// The counters of a refresh that changes channels; to be called before any
+// further refresh, which would measure its own stall.
+void countChanges(benchmark::State& state, const Catalogue& c, const RefreshReport& report) {
     state.counters["updated"] = static_cast<double>(report.updated);
     state.counters["added"] = static_cast<double>(report.added);
     state.counters["gone"] = static_cast<double>(report.gone.size());
@@ -137,8 +140,64 @@
     state.counters["peak_MB"] = bench::peakMegabytes();
 }
 
+void BM_RefreshChanged(benchmark::State& state) {
+    Catalogue& c = catalogue();
+    RefreshReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++c.round;
+        c.serveList();
+        state.ResumeTiming();
+        report = c.refresh();
+    }
+    countChanges(state, c, report);
+}
+
+// Entries leave the list; they are brought back, untimed, before each loss.
+void BM_RefreshGone(benchmark::State& state) {
+    Catalogue& c = catalogue();
+    const std::size_t lost = c.losable();
+    RefreshReport report;
+    bool allGone = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.serveList();
+        c.refresh();
+        c.serveList(lost);
+        state.ResumeTiming();
+        report = c.refresh();
+        allGone = allGone && report.gone.size() == lost;
+    }
+    if (!allGone) state.SkipWithError("a refresh did not report the lost entries gone");
+    countChanges(state, c, report);
+    // The next benchmark finds the list whole again.
+    c.serveList();
+    c.refresh();
+}
+
+// Entries that had left the list are back; they leave it, untimed, before each return.
+void BM_RefreshReturned(benchmark::State& state) {
+    Catalogue& c = catalogue();
+    const std::size_t lost = c.losable();
+    RefreshReport report;
+    bool takenBack = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.serveList(lost);
+        c.refresh();
+        c.serveList();
+        state.ResumeTiming();
+        report = c.refresh();
+        takenBack = takenBack && report.added == 0 && report.gone.empty();
+    }
+    if (!takenBack) state.SkipWithError("a refresh added or lost entries that had returned");
+    countChanges(state, c, report);
+}
+
 BENCHMARK(BM_RefreshUnchanged)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshChanged)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshGone)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshReturned)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
